The test's own readers of streamed bytes trust that pieces end where a message ends. At startup, the port is taken from the server's output as soon as one digit has arrived, so a line delivered in two pieces can give a truncated port. The canned server discards whatever arrives after a complete request in the same read, and bytes left over from a dropped connection stay behind for a later socket. These can fail unrelated cases in confusing ways. Accept the port only when its line is complete, keep bytes of the following request, and forget those of closed sockets.

Both readers here consume a stream, and a stream has no message boundaries. `initTestCase` reads the standard output of the server process, and the canned server reads a TCP socket. In each case the code treats the bytes that happen to be there as one whole message. That usually works on a quiet machine, but it depends on timing, and a shared test fixture should not.

The startup loop is the clearest case. It appends output until a pattern ending in `(\d+)` matches, and its comment even says that the output may arrive in pieces. But `\d+` is satisfied by one digit. If the first piece ends in `127.0.0.1:54` and the next one brings `321` and a newline, the loop stops after the first piece and `port` becomes 54. `QVERIFY(port > 0)` accepts that, so the mistake would only show up later, as a refused connection in some other case.

The cure is to require one character after the digits that is not a digit. With `\D` at the end of the pattern, `127.0.0.1:54` gives no match, `127.0.0.1:54321` alone gives none either, and the same text followed by a newline gives 54321. Backtracking does not open a loophole, because giving up the last digit leaves a digit where `\D` has to match. I prefer `\D` to an explicit newline, since the rest of that line is the server's business. This does rely on the server printing something after the port, most probably a line end, which is worth checking.

I want this rule in a small function of its own, returning 0 while the port is not complete. The loop can then ask it directly, and a test can feed it pieces without having to make a real process flush at awkward moments. I also keep the accumulated output as bytes and decode it as a whole. Today each piece goes through `QString::fromUtf8` separately, which would damage a multi-byte character that falls across two pieces.

In the canned server, the trouble is `pending.clear()`. By that point a whole request is known to be in the buffer, and its length is `headerEnd + 4 + bodyLength`, but the buffer may be longer than that. A handshake and a call that arrive in the same read lose the call: the GET is answered, the POST is thrown away, and the sender waits for an answer that never comes. If that read ended inside the body of the POST, its remainder later stands alone and, with no blank line in it, never forms a request.

Removing exactly the served length fixes the loss, but it is not sufficient. When the next request is already complete in the buffer, no further `readyRead` has to follow, so nothing would trigger serving it. After a handshake with bytes left over, `serve` therefore has to run again on the same socket. After a call it must not, because the connection is closed there on purpose, so that an answer cut short ends with it. Calling `serve` again is enough, and it spares me from turning the whole function into a loop.

The third weakness is in the constructor. A socket is deleted after it disconnects, but its entry in `requests` stays, and the key is the socket's address. A client that gives up halfway through a request leaves its bytes there, and a later socket allocated at the same address would begin with them. Its GET would then no longer be at the start of the buffer, so the handshake would be taken for a call. Dropping the entry on `disconnected` closes that off.

The context object of that connection matters. The neighbouring `readyRead` connection uses the socket, but the new one should use the server. Accepted sockets are children of the server, and a socket that is still open when the server is destroyed can emit `disconnected` at a time when `requests` no longer exists. With the server as receiver, Qt removes the connection before it deletes the children. Inside `serve`, `pending` is not touched after `disconnectFromHost`, so removing the entry at that moment is harmless as well.

The tests should pin what can be reproduced. For the port, the three stages above should give 0, 0 and 54321. For the canned server, a raw `QTcpSocket` sends a handshake together with a call whose body is `abc`, once without the final byte and once whole. Under the present code neither variant records the call; afterwards both record exactly `abc`. The whole variant is the one that proves the repeated `serve`, since no more bytes arrive to trigger another read.

I leave the stale entry without a test of its own. Whether a new socket gets the old address is up to the allocator, so such a case would pass most of the time even with the fault present. For a client that sends one request and waits for its answer, the removed length is the whole buffer, so the existing cases should see the same answers and the same number of connections.

@@ -46,6 +46,15 @@
             ServerArg::string(QStringLiteral("Todas"))};
 }
 
+// The port named in what the server has printed so far, or 0 while it is not there whole: its
+// digits can arrive in pieces, so they count only once something else follows them.
+int listeningPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    return listening.match(QString::fromUtf8(output)).captured(1).toInt();
+}
+
 // A server that answers the handshake like the real one and every call with one fixed
 // HTTP answer: for answers the real server never gives (cut short, damaged, mistyped).
 class CannedServer : public QTcpServer
@@ -61,6 +70,9 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A later socket can get the same address and must not find old bytes there.
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { requests.remove(socket); });
                 // The socket is the context object of this connection, so the lambda is dropped
                 // once the socket is deleted.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(*socket); });
@@ -102,13 +114,14 @@
         const bool handshake = pending.startsWith("GET ");
         if (!handshake)
             posts.append(pending.mid(headerEnd + 4, bodyLength));
-        // Clearing lets the next request on the same socket start from empty, as only whole
-        // requests reach this point.
-        pending.clear();
+        // Only the served request goes: bytes after it begin the next one on the same socket.
+        pending.remove(0, headerEnd + 4 + bodyLength);
         socket.write(handshake ? http(R"({"module":"FAS10000.rdmBCRInvoice","methods":[]})")
                                : answer);
         if (!handshake)
             socket.disconnectFromHost(); // an answer cut short ends with the connection
+        else if (!pending.isEmpty())
+            serve(socket); // the next request may be whole already, with no more bytes to come
     }
 
 public:
@@ -169,15 +182,13 @@
         server.start(serverProgram(), {QStringLiteral("--db"), database(), QStringLiteral("--port"),
                                        QStringLiteral("0")});
         QVERIFY(server.waitForStarted());
-        QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        QString output;
-        // The output may arrive in pieces, so it builds up until the listening line matches,
+        QByteArray output;
+        // The output may arrive in pieces, so it builds up until the whole port is there,
         // allowing 10 s for each wait.
-        while (!listening.match(output).hasMatch()) {
+        while ((port = listeningPort(output)) == 0) {
             QVERIFY2(server.waitForReadyRead(10000), "the server did not say where it listens");
-            output += QString::fromUtf8(server.readAllStandardOutput());
-        }
-        port = listening.match(output).captured(1).toInt();
+            output += server.readAllStandardOutput();
+        }
         QVERIFY(port > 0);
         // The scripted service replaces the real one for the whole test case, and init clears its
         // messages before each test.
@@ -198,6 +209,36 @@
     }
 
     void init() { messages->clear(); }
+
+    // A port whose digits are still arriving is not taken for the whole one.
+    void listeningPortIsReadWhole()
+    {
+        QCOMPARE(listeningPort("listening on 127.0.0.1:54"), 0);
+        QCOMPARE(listeningPort("listening on 127.0.0.1:54321"), 0);
+        QCOMPARE(listeningPort("listening on 127.0.0.1:54321\n"), 54321);
+    }
+
+    // A call that reaches the canned server together with the handshake is not lost.
+    void cannedServerKeepsTheNextRequest()
+    {
+        const QByteArray handshake = "GET / HTTP/1.1\r\n\r\n";
+        const QByteArray call = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+        // First all but the call's last byte goes with the handshake, then the whole call.
+        for (const qsizetype sent : {call.size() - 1, call.size()}) {
+            CannedServer canned(CannedServer::http("{}"));
+            QVERIFY(canned.listen(QHostAddress::LocalHost));
+            QTcpSocket client;
+            client.setProxy(QNetworkProxy::NoProxy);
+            client.connectToHost(QHostAddress::LocalHost, canned.serverPort());
+            QVERIFY(client.waitForConnected());
+            client.write(handshake + call.left(sent));
+            QTRY_VERIFY(client.bytesAvailable() > 0);
+            if (sent < call.size())
+                client.write(call.mid(sent));
+            QTRY_COMPARE(canned.posts.size(), 1);
+            QCOMPARE(canned.posts.first(), QByteArray("abc"));
+        }
+    }
 
     void callsByNameWithByRefArguments()
     {
